Studio catalog requests all run on the command thread, including the caption actions that can reach a transcriber or ffmpeg. While "captions_generate" or "captions_export" works, commands sent after it from the page have to wait, even a simple settings read. The catalog service already says which actions belong on the blocking pool, and the shell should follow that. Caption work should no longer hold up the commands behind it, so a later command may now be answered first. Other catalog actions should keep running in delivery order. The command name, arguments, answers and error sentences must stay as they are.

Today `register_catalog_commands` registers `studio_catalog` with `d.sync`, so whatever the `action` argument says, the body runs to completion on the command thread. Synchronous commands run there one after another in delivery order. That suits most catalog actions, which are short work on one file. It does not suit caption work, which can start a child program and take as long as that program does.

The catalog service already has a rule for this. `project::catalog_action_lane` gives `ActionLane::Pool` for "captions_generate" and "captions_export" and `ActionLane::Serial` for everything else, precisely so that caption work holds up no later command. The registration never asks it. The cause is therefore in the shell: the lane is fixed per command name, while this one command name carries many actions with different needs.

Changing `d.sync` to `d.async` would be the smallest step, but it would move every action to the pool. "settings_set" goes through `apply_settings_outside_catalog` before the catalog action runs, and two such requests on pool threads could interleave. Reads sent right after a change could also overtake it. Splitting the command into two names is no better, because the page calls `studio_catalog` and that name has to stay. So the choice has to be made per request, by its action.

`Dispatcher::add` takes a handler written out by hand, but the function that moves work to the pool is private to `Dispatcher`. I can still reach both lanes through the public interface. `catalog_handler` builds two small dispatchers, each holding the same command name, one registered with `sync` and one with `async`. The outer handler looks at the action and passes the untouched invocation to the matching one. Argument reading, error sentences and the JSON answer then come from the same code as before, and I write no second copy of them. The shared pointers keep both dispatchers alive as long as the handler and let `std::function` copy it.

The outer handler has to be registered with `Lane::Delivering`. If it ran on the command thread, passing a serial request to the inner dispatcher would queue it a second time, behind commands that arrived after it. On the delivering thread the handler only reads one member and hands the request over, so a serial request joins the command thread's queue in the order it was delivered.

Take a "captions_generate" request followed at once by "settings_get". Under the present registration both go to the command thread, and "settings_get" starts only when the caption work has returned. With the new handler, `request_lane` gives `Pool` for the first and `Serial` for the second, so the settings read needs to wait only for earlier serial commands and may well answer first. A "settings_set" followed by "settings_get" gives `Serial` twice and keeps its order.

A request can also arrive without a usable action: raw bytes instead of arguments, a missing key, or a number such as 7. `request_lane` sends all of these to the serial lane and judges nothing itself. There the `Arg<std::string>` declaration fails just as it does now, with the same sentence. An action name the service does not know is also serial, so its refusal still comes from the service.

I give the pool its own body, `studio_catalog_pooled`, without the two settings steps. They belong to actions that never take that lane, and leaving them out makes it plain that the pool does not touch the update switches or move the library folder. Both bodies need the payload's members, so that reading moves into `payload_members`, which still gives an empty object for an absent payload or one that is no object. The pooled body reads the library folder through `session_library_folder`, which copies it under its lock. It does so when the job starts, so a folder change still in progress at that moment can fall on either side of it. I accept that, because a page that waits for the answer to its folder change is not affected.

A test should check that the dispatcher still lists `studio_catalog` once and has no faults, that a missing action still fails with the same sentence, and that a caption request gets its one answer through the pool. The most valuable case keeps the command thread busy and checks that a caption request is answered all the same, while a "settings_get" sent beside it waits its turn. How the existing test fixture waits for answers still has to be checked, since a caption answer now comes from a different thread.

@@ -1,10 +1,15 @@
 // The studio catalog command: the page's road to the catalog service. It adds
 // what only the shell knows (the update preferences and permission words of
 // the settings view, a change of the library folder, and the folder itself)
-// and hands the request on.
+// and hands the request on: caption work to the blocking pool, everything else
+// to the command thread, as the catalog service asks for each action.
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "corv/base/action_table.hpp"
 #include "corv/base/text.hpp"
 #include "corv/base/try.hpp"
 #include "corv/desktop/storage_settings.hpp"
@@ -15,6 +20,14 @@
 
 namespace corv::shell {
 namespace {
+
+constexpr std::string_view kCommand = "studio_catalog";
+
+// The members of the page's payload; none when it is absent or no object.
+json::Value::Object payload_members(std::optional<json::Value> payload) {
+  if (!payload || !payload->as_object()) return {};
+  return std::move(*payload->as_object());
+}
 
 std::optional<bool> payload_bool(const json::Value::Object& payload, std::string_view key) {
   auto it = payload.find(key);
@@ -61,17 +74,47 @@
 
 [[nodiscard]] std::expected<json::Value, std::string> studio_catalog(AppSession& session, const std::string& action,
                                                                      std::optional<json::Value> payload_in) {
-  json::Value::Object payload;
-  if (payload_in && payload_in->as_object()) payload = std::move(*payload_in->as_object());
+  auto payload = payload_members(std::move(payload_in));
   if (action == "settings_get") fill_settings_view_payload(session.paths.home, payload);
   if (action == "settings_set") CORV_TRY(apply_settings_outside_catalog(session, payload));
   return project::catalog_service_dispatch(session_library_folder(session), action, json::Value(std::move(payload)));
 }
 
+// The same for an action on the blocking pool. The settings steps are left to
+// the command thread, where one request follows the other.
+[[nodiscard]] std::expected<json::Value, std::string> studio_catalog_pooled(AppSession& session,
+                                                                            const std::string& action,
+                                                                            std::optional<json::Value> payload_in) {
+  return project::catalog_service_dispatch(session_library_folder(session), action,
+                                           json::Value(payload_members(std::move(payload_in))));
+}
+
+// Where the request runs, by its action. One without a readable action is
+// serial: reading its arguments there answers with the error.
+[[nodiscard]] ActionLane request_lane(const Invocation& inv) {
+  const json::Value* action = inv.bytes_payload ? nullptr : inv.args.get("action");
+  if (!action || !action->as_string()) return ActionLane::Serial;
+  return project::catalog_action_lane(*action->as_string());
+}
+
+// One dispatcher for each lane, both holding the command under its own name,
+// so arguments are read and answers given as for any other command.
+[[nodiscard]] Dispatcher::Handler catalog_handler() {
+  auto serial = std::make_shared<Dispatcher>();
+  serial->sync(kCommand, studio_catalog, State{}, Arg<std::string>{"action"}, OptArg<json::Value>{"payload"});
+  auto pooled = std::make_shared<Dispatcher>();
+  pooled->async(kCommand, studio_catalog_pooled, State{}, Arg<std::string>{"action"}, OptArg<json::Value>{"payload"});
+  return [serial, pooled](Invocation&& inv, CommandContext& c) {
+    const Dispatcher& lane = request_lane(inv) == ActionLane::Pool ? *pooled : *serial;
+    lane.invoke(std::move(inv), c);
+  };
+}
+
 }  // namespace
 
 void register_catalog_commands(Dispatcher& d) {
-  d.sync("studio_catalog", studio_catalog, State{}, Arg<std::string>{"action"}, OptArg<json::Value>{"payload"});
+  // On the delivering thread, so that serial requests are queued only once.
+  d.add(kCommand, catalog_handler(), Dispatcher::Lane::Delivering);
 }
 
 }  // namespace corv::shell
